The test that checks the Arabic and Hebrew windows for cut or overhanging texts can pass without looking at the width it has just asked for. It accepts the first moment at which the views fit, and that moment may still belong to the previous width or to a window that is not visible yet. It should judge the settled layout of a visible window at the requested widths, so that a layout fault cannot slip through.

For the widths 0, 640 and kWide, the test resizes the window and immediately hands `holdsEveryView` to `test::waitUntil`. That wait ends as soon as the predicate is true. Nothing in the loop establishes that the content view has taken the new width, or that the layout has come to rest, so a true answer can describe an earlier state. The widths only grow, which makes this worse: views that fitted at the previous width still fit as long as the old geometry is in place.

There is a second way to pass for free. The predicate begins with `!view->isVisible()`, so a hidden view counts as held. That is right for a single view that the window hides on purpose, but if the whole window were still hidden, all its views would pass. `showMainWindow` probably shows the window at once, but the test should not rest on that silently.

Take the step from 640 to kWide, which is 1600. If the content view is still 640 wide when the predicate first runs, the present lines compare the views with a 640-wide rectangle, get true, and move on without having judged 1600. With the new lines, 640 differs from the window's 1600, so the wait goes on. Only when both widths agree do ten rounds of events follow, and then the views are judged. For the entry 0, the requested width is still the smallest one, through the same `std::max` with `minimumSizeHint().width()`. I compare the content view with `window.width()` and not with the number passed in, because the window may end up wider than asked if its minimum grows meanwhile.

I put the waiting into a helper, `settleAtWidth`, and leave the logic of `holdsEveryView` alone. Adding the width comparison to the predicate would cover the stale width, but not the later rounds: a `WrappedField` is as high as its text, so a new width can change its height and probably asks for another layout. The fixture's `showWindow` already waits for the content width and then lets events run, but it works on the fixture's own window, while this test makes a new controller for each language. A fixed delay would be slower and would still prove nothing about the width.

I keep `waitUntil` around the final check, so something that arrives late on a busy machine does not fail the test. The width moves from the message of one expectation into a `SCOPED_TRACE`, so that a failure to settle names it as well. What has to be pinned down is the order: visible, at the new width, settled, and then judged. The comment in `holdsEveryView` should also say that the caller has to show the window first, since the predicate itself does not check it.

@@ -116,10 +116,25 @@
         const bool hasText = (label != nullptr && label->buddy() != nullptr) ||
                              (button != nullptr && !button->text().isEmpty());
         // A hidden view passes; a visible one must lie inside the content view, and one with text
-        // must be at least as wide as its size hint.
+        // must be at least as wide as its size hint. In a hidden window all views would pass, so
+        // it has to be shown before (settleAtWidth).
         return !view->isVisible() || (window.contentView->rect().contains(view->geometry()) &&
                                       (!hasText || view->width() >= view->sizeHint().width()));
     });
+}
+
+// Gives a window this width, or its smallest one if that is larger, and waits until it is visible
+// and its views lie as they do at that width.
+void settleAtWidth(MainWindow& window, int width)
+{
+    window.resize(std::max(width, window.minimumSizeHint().width()), 900);
+    // Until the content view has followed the window, its views lie as they did before.
+    EXPECT_TRUE(test::waitUntil([&window] {
+        return window.isVisible() && window.contentView->width() == window.width();
+    }));
+    // A text that wraps can change its height with its width, which moves what is below it; ten
+    // more rounds of events let the window settle.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
 std::string textOf(const QLabel* label)
@@ -343,10 +358,12 @@
         EXPECT_TRUE(translated.updateValuesForNewPath(path.get()));
         translated.showMainWindow();
         for (const int width : {0, 640, kWide}) {
+            SCOPED_TRACE(width);
             // A width of 0 becomes the window's smallest width; each width must let every view
-            // hold its text.
-            its.resize(std::max(width, its.minimumSizeHint().width()), 900);
-            EXPECT_TRUE(test::waitUntil([&its] { return holdsEveryView(its); })) << width;
+            // hold its text. The views are judged once they have settled, as those that fitted at
+            // the width before would pass at once.
+            settleAtWidth(its, width);
+            EXPECT_TRUE(test::waitUntil([&its] { return holdsEveryView(its); }));
         }
         its.close();
         // The translator is removed again so the next language, and the tests after it, start
